The tests for the come-back click check the waiting rule one look at a time, and each case sets by hand whether the previous look found the click over. No case follows a wait from its first look to the look at which the window goes on, so a fault in how the looks join up could slip through. The final limit is also tried only with a button held at exactly that limit. Please cover whole waits for no click, a single click, double and separate clicks, and a long drag, and pin the final limit more closely. The program's behaviour stays as it is.

The table for looksAgain treats every look as an isolated call. A row supplies presses, releases, held, looks and ended, and the loop compares one boolean. That is a good way to pin single decisions, but ended is not an independent input. It means that the previous look found the click over, so its value should follow from the counts of the look before. The row "a second press on its way", with 2 presses, 1 release and ended true, only makes sense as one step of a longer story that the table never tells.

What matters to the user is the look at which the window finally goes on. Going on too early lets a click fall on the window below, and going on too late leaves the window waiting. I therefore want a check whose result is that look number. It should be derived from when the user presses and releases, with ended carried from one look to the next by ComeBackClick::over.

I considered adding more rows with a hand-set ended, but they would repeat the same weakness, because the author of a row can pair values that no wait produces. A small helper in the test is better. It takes a list of clicks, each given by the look at which it is found pressed and the look at which it is found released. At each look it counts both and sets held when some click is pressed but not yet released. It then calls looksAgain, and stores the result of over for the next look. The helper copies the meaning that the header gives to ended; the waiting code in the program probably does the same, but that still has to be checked there.

A double click shows what this gains. Take clicks found pressed at looks 2 and 4 and released at looks 3 and 5. Look 3 finds the first click over, so ended becomes true. Look 4 finds 2 presses and 1 release with the button held, so the wait continues and ended goes back to false. Look 5 finds the click over and grants one look more, and the window goes on at look 6. Today no case connects these steps. If the second press comes only at look 5 instead, look 4 finds the first click still over with ended true, and the window goes on at look 4. The two cases together pin both sides of the extra look.

The wait for a click that has not come needs the same care. With no click at all, looksAgain holds while looks is below kComeLooks, so the window goes on at look 60. A press found at look 59 keeps the wait alive beyond that: with its release found at look 62, look 63 is the extra one and the window goes on at look 63. I write these expectations relative to kComeLooks, so that retuning the constant does not break the test.

The final limit is tested in the table only by the drag at kEndLooks, which expects false. If the limit took effect one look too soon, that row would still pass. A drag at kEndLooks - 1, which is look 199, must still be waited for, so I add that row. I also add a click that is over at kEndLooks with ended false. The limit is tested before the extra look is granted, so the answer is false; if the two checks changed places, it would be true.

The helper must not hang if the rule ever loses its limit. I bound its loop at kEndLooks and return -1 when the window still waits there, so such a fault appears as an ordinary failed comparison. A drag released only after kEndLooks is expected to go on at exactly look 200.

The helper takes its clicks as a std::vector, which needs the <vector> header. The expected looks sit in an int field of the table, so EXPECT_EQ never binds a reference to the static constants themselves. The rows already in the table keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -18,6 +19,31 @@
   bool ended;
   bool looksAgain;
 };
+
+// A click of the user's, by the looks at which it is found pressed and found released.
+struct Click {
+  int pressedAt;
+  int releasedAt;
+};
+
+// The look at which the window goes on when the user makes CLICKS, each look being told whether
+// the one before it found the click over; -1 if the window still waits at kEndLooks.
+int goesOnAt(const std::vector<Click>& clicks) {
+  bool ended = false;
+  for (int looks = 0; looks <= ComeBackClick::kEndLooks; ++looks) {
+    std::uint64_t presses = 0;
+    std::uint64_t releases = 0;
+    bool held = false;
+    for (const Click& c : clicks) {
+      if (looks >= c.pressedAt) ++presses;
+      if (looks >= c.releasedAt) ++releases;
+      held = held || (looks >= c.pressedAt && looks < c.releasedAt);
+    }
+    if (!ComeBackClick::looksAgain(presses, releases, held, looks, ended)) return looks;
+    ended = ComeBackClick::over(presses, releases, held);
+  }
+  return -1;
+}
 
 // Each look of a window waiting to become modal on screen: it waits for the click that brought
 // the user back while that click may still come, and goes on once it has been answered.
@@ -33,10 +59,33 @@
       {"the click was over at the last look too", 1, 1, false, 4, true, false},
       {"a second press on its way", 2, 1, false, 5, true, true},
       {"a double click over", 2, 2, false, 6, true, false},
+      {"a drag held, one look before the last", 1, 0, true, ComeBackClick::kEndLooks - 1, false, true},
       {"a drag held past the last look", 1, 0, true, ComeBackClick::kEndLooks, false, false},
+      {"a click just over, no look left for its answer", 1, 1, false, ComeBackClick::kEndLooks, false, false},
   };
   for (const Look& l : table) {
     EXPECT_EQ(ComeBackClick::looksAgain(l.presses, l.releases, l.held, l.looks, l.ended), l.looksAgain) << l.what;
+  }
+}
+
+// A whole wait, look after look: the window goes on one look after the click is found over.
+TEST(ComeBackClick, GoesOnOneLookAfterTheClickIsOverOrWhenTheWaitRunsOut) {
+  const struct {
+    const char* what;
+    std::vector<Click> clicks;
+    int goesOn;
+  } table[] = {
+      {"no click at all", {}, ComeBackClick::kComeLooks},
+      {"a click at once", {{0, 1}}, 2},
+      {"a press found at the last look of the wait",
+       {{ComeBackClick::kComeLooks - 1, ComeBackClick::kComeLooks + 2}},
+       ComeBackClick::kComeLooks + 3},
+      {"a double click: its second release counts", {{2, 3}, {4, 5}}, 6},
+      {"a second click after the first was answered", {{2, 3}, {5, 6}}, 4},
+      {"a drag held beyond the end", {{2, ComeBackClick::kEndLooks + 1}}, ComeBackClick::kEndLooks},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(goesOnAt(row.clicks), row.goesOn) << row.what;
   }
 }
 
